When a window's title is too long for the themed caption, it is drawn with an ellipsis and the caption offers no way to read the rest. This hurts most in narrow dialogs and with themes that centre the title, which leave it less room. Resting the mouse on a shortened title should show the full title in a tooltip, wrapped if it is long and with any markup characters shown as written. A title that fits gets no such tooltip. If the title, the theme or the caption's width changes while the tooltip is up, it must not keep showing outdated text. The painted caption should look the same as before.

The caption paints its own title. `paintEvent` works out a rectangle for the text, passes `windowTitle()` through `elidedText` with `Qt::ElideRight`, and draws the result. The shortened string is a local variable, so once painting ends nothing in the widget knows that part of the title was left out. `TSkinCaption` has no handling of tooltip events either, so resting the mouse on the ellipsis brings up nothing about the title.

Some numbers show how quickly this happens. Take a caption 206 pixels wide without buttons. `TitleRight()` returns 200, and with the fallback `TitleLeft` of 8 the title gets 192 pixels. A title 150 pixels wide is drawn whole. One of 260 pixels is cut to fit 192, and today its tail cannot be read from the caption.

Centred titles have slightly less room. With the same 206 pixels, `half` is the smaller of 103 − 8 = 95 and 200 − 103 = 97, so the area is 190 pixels wide. A title of 191 pixels therefore fits when aligned left and is elided when centred. Whatever decides on the tooltip has to use the same area as the painting, including this branch, or the two will disagree in borderline cases.

That is my main reason for moving the title's layout out of `paintEvent` into one helper, `LayOutTitle`, which returns the font, the area, the alignment, the text that fits and whether it was shortened. `paintEvent` draws from that result and the tooltip asks the same function. I could instead have `paintEvent` store a flag and a rectangle in members, but these would describe the last paint. After a title change the tooltip would read old values until the next paint arrives, and that is precisely when I need correct ones.

The font needs some care. At present the text is measured with `painter.fontMetrics()` after `painter.setFont(font)`, and a painter completes attributes missing from the font with those of the widget. Outside a paint there is no painter, so the helper calls `resolve(font())` on the theme's font and builds a `QFontMetrics` for the widget itself. That should give the same widths as before, so the ellipsis falls in the same place. The shadow, the colours and the order of drawing do not change.

The obvious alternative for the tooltip is to call `setToolTip` on the caption. It would cover the whole strip, not just the title, and it would have to be set or cleared after each change of width, theme or title. Qt's accessibility support may also pick up a widget's tooltip as a description, which would repeat the name that the caption already reports. Answering `QEvent::ToolTip` when it arrives avoids all of this, because the question is only asked when somebody rests the mouse there.

The `event` override only acts when the mouse is inside the title's area and the title is elided. In any other case it passes the event to `QWidget::event`, so a caption without a tooltip of its own ignores it as it does now, and a tooltip set on the window can still appear. Over a shortened title, the full title takes precedence. The caption buttons are child widgets with tooltips of their own, so they answer before the caption is asked.

The title is arbitrary text, and `QToolTip` guesses whether a string is rich text. A document called `<b>draft` could be shown without its tag. Plain text also is not wrapped, so a very long title could make a tooltip as wide as the screen. I wrap the title in a paragraph element and escape it with `toHtmlEscaped()`. The tooltip is then always rich text, it wraps, and `<b>draft` appears exactly like that.

I pass the title's area to `QToolTip::showText` together with the caption. Qt then hides the tooltip when the mouse leaves that rectangle, for example when it moves into the empty strip beside a centred title. No extra mouse tracking or leave handling should be needed in the caption.

A visible tooltip can go out of date. A main window may change its title while the mouse is resting on it, and today `WindowTitleChange` only repaints. I give that event its own case, which calls `TitleChanged()` on the caption and still updates the form. `ActivationChange` keeps its two `update()` calls, because activation affects the colours and not the text.

`RefreshTitleTip` does the follow-up. It compares `QToolTip::text()` with the text the caption last showed, so it leaves alone a tooltip with different text, such as that of the close button. If the caption's own tooltip is up, it asks again at the current mouse position: a new long title replaces the text, and a title that now fits hides the tooltip. In the 206-pixel example, going from a 260-pixel title to a 150-pixel one closes it. The same method runs from `SetSkin` and `resizeEvent`, because the theme decides the font and the area, and the width decides how much text fits. When the frame is switched off, `SetSkin` receives a null theme, `FormObject` returns nullptr, and the tooltip goes away.

Construction needs checking too, since `SetSkin` and resize events arrive before anyone has hovered over anything. `FTitleTip` is empty then and `RefreshTitleTip` returns at once, so no mouse position is read and no layout is calculated. In an extremely narrow caption the title's area can have no width at all. `contains` is false for such a rectangle, so there is no tooltip in that case. I accept that, because there is no title on screen to rest on either.

Nothing changes for the code that creates frames: the constructor, `SetMainMenuBar`, `SystemMenu` and `AdjustClientSize` keep their signatures and their results. I do not make this a setting. A tooltip that appears only when text is missing from the screen does not get in anyone's way, and a theme author should not have to ask for it.

A test can send a `QHelpEvent` to the widget named `SkinCaption`. With a long title and a position inside the title, `QToolTip::text()` should contain the whole title, and the event should be accepted. With a short title the event should stay ignored. A title such as `a < b`, made long enough to be elided, pins the escaping. Shortening the title while the tooltip is up should make it disappear, and since `hideText` works with a short delay, that check has to wait instead of looking immediately. A centred theme at a borderline width would guard the agreement between the painting and the tooltip.

@@ -7,14 +7,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include <vector>
@@ -99,7 +103,8 @@
     const TSkinData* FSkinData = nullptr;
 };
 
-/// The caption strip: background, title, buttons; dragging it moves the window.
+/// The caption strip: background, title, buttons; dragging it moves the window. A title too long for the
+/// strip is drawn cut short, and a tooltip over it tells the whole of it.
 class TSkinCaption : public QWidget {
 public:
     TSkinCaption(QWidget* form, TSkinFormKind kind, QMenu* systemMenu) : QWidget(form), FForm(form), FMenu(systemMenu) {
@@ -125,6 +130,7 @@
             button->SetSkin(skinData);
         }
         LayOut();
+        RefreshTitleTip();
         update();
     }
 
@@ -147,6 +153,12 @@
     QWidget* Form() const { return FForm; }
     QMenu* SystemMenu() const { return FMenu; }
 
+    /// The window has a new title: it is drawn, and told by the tooltip when that is up.
+    void TitleChanged() {
+        RefreshTitleTip();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const TSkinObject* form = FormObject(FSkinData);
@@ -158,29 +170,32 @@
         const TSkinPart* caption = form->Part(QStringLiteral("Caption"));
         DrawNineSlice(painter, rect(), caption->State(active ? 0 : 1), caption->Margins);
 
-        QFont font = form->Font(QStringLiteral("TitleFont")).value_or(FSkinData->Theme()->DefaultFont());
-        painter.setFont(font);
-        const int left = form->Int(QStringLiteral("TitleLeft"), 8);
-        const int top = form->Int(QStringLiteral("TitleTop"), 3);
-        QRect area(left, top, TitleRight() - left, height() - top);
-        Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
-        if (form->Value(QStringLiteral("TitleAlign")).compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) {
-            align = Qt::AlignVCenter | Qt::AlignHCenter;
-            const int half = std::min(width() / 2 - left, TitleRight() - width() / 2);
-            area = QRect(width() / 2 - half, top, 2 * half, height() - top);
-        }
-        const QString title = painter.fontMetrics().elidedText(FForm->windowTitle(), Qt::ElideRight, area.width());
+        const TTitle title = LayOutTitle(*form);
+        painter.setFont(title.Font);
         const QColor shadow = form->Color(QStringLiteral("TitleShadowColor"));
         if (shadow.isValid()) {
             painter.setPen(shadow);
-            painter.drawText(area.translated(0, 1), align, title);
+            painter.drawText(title.Area.translated(0, 1), title.Align, title.Shown);
         }
         painter.setPen(active ? form->Color(QStringLiteral("TitleColor"), Qt::black)
                               : form->Color(QStringLiteral("InactiveTitleColor"), Qt::darkGray));
-        painter.drawText(area, align, title);
-    }
-
-    void resizeEvent(QResizeEvent*) override { LayOut(); }
+        painter.drawText(title.Area, title.Align, title.Shown);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (ShowTitleTip(help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        LayOut();
+        RefreshTitleTip();
+    }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
@@ -206,12 +221,72 @@
     void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
 
 private:
+    /// The title as the caption draws it: its font, the area it is given and the text that fits there.
+    struct TTitle {
+        QFont Font;
+        QRect Area;
+        Qt::Alignment Align = Qt::AlignVCenter | Qt::AlignLeft;
+        QString Shown;
+        bool Elided = false;
+    };
+
+    // The painting and the tooltip both go by this, so that they agree on whether the title is cut short.
+    TTitle LayOutTitle(const TSkinObject& form) const {
+        TTitle title;
+        // Completed from the widget's font, as a painter does it: the text is measured as it is drawn.
+        title.Font =
+            form.Font(QStringLiteral("TitleFont")).value_or(FSkinData->Theme()->DefaultFont()).resolve(font());
+        const int left = form.Int(QStringLiteral("TitleLeft"), 8);
+        const int top = form.Int(QStringLiteral("TitleTop"), 3);
+        title.Area = QRect(left, top, TitleRight() - left, height() - top);
+        if (form.Value(QStringLiteral("TitleAlign")).compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) {
+            title.Align = Qt::AlignVCenter | Qt::AlignHCenter;
+            const int half = std::min(width() / 2 - left, TitleRight() - width() / 2);
+            title.Area = QRect(width() / 2 - half, top, 2 * half, height() - top);
+        }
+        const QString full = FForm->windowTitle();
+        title.Shown = QFontMetrics(title.Font, this).elidedText(full, Qt::ElideRight, title.Area.width());
+        title.Elided = title.Shown != full;
+        return title;
+    }
+
+    // Shows the whole title at `globalPos` when `pos` is on a title cut short; otherwise does nothing and
+    // returns false.
+    bool ShowTitleTip(const QPoint& pos, const QPoint& globalPos) {
+        const TSkinObject* form = FormObject(FSkinData);
+        if (form == nullptr) {
+            return false;
+        }
+        const TTitle title = LayOutTitle(*form);
+        if (!title.Elided || !title.Area.contains(pos)) {
+            return false;
+        }
+        // Rich text, so that a long title wraps; escaped, so that markup in a title stays as written.
+        FTitleTip = QStringLiteral("<p>%1</p>").arg(FForm->windowTitle().toHtmlEscaped());
+        QToolTip::showText(globalPos, FTitleTip, this, title.Area);
+        return true;
+    }
+
+    // After a change of the title, the theme or the width: our tooltip, when it is up, tells the title of
+    // now, or goes when there is nothing left to tell. Any other tooltip is left alone.
+    void RefreshTitleTip() {
+        if (FTitleTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != FTitleTip) {
+            return;
+        }
+        const QPoint cursor = QCursor::pos();
+        if (!ShowTitleTip(mapFromGlobal(cursor), cursor)) {
+            FTitleTip.clear();
+            QToolTip::hideText();
+        }
+    }
+
     QWidget* FForm;
     QMenu* FMenu;
     const TSkinData* FSkinData = nullptr;
     std::vector<TSkinCaptionButton*> FButtons;
     bool FDragging = false;
     QPoint FDragOffset;
+    QString FTitleTip; // the text of the title's tooltip when it was last shown
 };
 
 namespace {
@@ -367,6 +442,9 @@
             FCaption->setGeometry(0, 0, FForm->width(), FrameMargins.top());
             break;
         case QEvent::WindowTitleChange:
+            FCaption->TitleChanged();
+            FForm->update();
+            break;
         case QEvent::ActivationChange:
             FCaption->update();
             FForm->update();
